When the image library fails on a page, it throws one exception and nests any other problems inside it. The report line gives only the outer exception's text, so the real cause of a failed run can be lost. The "Coder Warning: ", "Warning: " and "Error: " lines should also give the nested problems' texts, on the same line and without repeats. A library exception with nothing nested should read as it does today.

`describeException` rethrows the stored exception and builds the report from a prefix and `e.what()`. For a Magick++ exception, `what()` returns only the text of that one object. When an operation records several problems, the library throws one of them, normally the most severe, and chains the others behind `nested()`. Nothing in the three library paths looks at that chain. Library errors do not even have a handler of their own: they land in the `std::exception` handler, where `nested()` is not available.

I want one helper that takes a `Magick::Exception`, starts from its `what()` text, and walks `nested()` until it returns null. The two warning handlers use it in place of `e.what()`. A new handler for `Magick::Exception`, placed after `Magick::Warning` and before `std::exception`, does the same for library errors with the "Error: " prefix. The order matters, because the handler for the base class would otherwise catch the warnings and give them the wrong prefix. Other standard exceptions still reach the `std::exception` handler and keep their plain text.

Take an error whose text is "cannot write image", with "memory allocation failed" nested in it and "profile skipped" nested in that. Today the report is "Error: cannot write image". With the helper it becomes "Error: cannot write image (also: memory allocation failed; profile skipped)". If nothing is nested, the list of extra texts stays empty and the helper returns the `what()` text alone, so the report is still "Error: cannot write image".

I considered a separate report line per nested exception, but the report is also how an encoder process passes its failure to the parent program, which raises it again from that text. `raiseReportedException` goes by the prefix at the start and takes the rest as the exception's text, so the extra texts have to stay on the one line, after the prefix. The exception raised there is built from a string and should have nothing nested, so describing it again gives the same line and does not append the causes twice. Prefixing each nested text with its own severity is also possible, but it would put a second "Warning: " or "Error: " inside the line for little gain.

A library may record the same message several times, so the helper skips a nested text that already occurs in the outer text or in the collected ones. The comparison is a substring search, which also drops an empty text, as well as a short message wholly contained in a longer one gathered before it; the line already holds those words. A test can build a `Magick::Error` with nested exceptions and check the combined line, a repeated text, the case with nothing nested, and that a warning keeps its prefix. What still has to be checked is that the oldest Magick++ 6 release in use offers `nested()`.

@@ -181,6 +181,21 @@
   });
 }
 
+// The text of a library exception, followed by those of the exceptions nested in it:
+// "text (also: second; third)". The library throws one of the problems an operation
+// met and nests the others in it, and the cause of a failure may be among those. All
+// of it stays on one line, as a report is one line. A text the line already holds is
+// not repeated.
+std::string textWithNested(const Magick::Exception &e) {
+  std::string text = e.what(), others;
+  for (const Magick::Exception *nested = e.nested(); nested != nullptr; nested = nested->nested()) {
+    std::string other = nested->what();
+    if (text.find(other) != std::string::npos || others.find(other) != std::string::npos) continue;
+    others += (others.empty() ? " (also: " : "; ") + other;
+  }
+  return others.empty() ? text : text + others + ")";
+}
+
 }  // namespace
 
 void initImageLibrary(const char *argv0) {
@@ -198,10 +213,12 @@
   try {
     std::rethrow_exception(error);
   } catch (const Magick::WarningCoder &e) {
-    report = std::string("Coder Warning: ") + e.what();
+    report = "Coder Warning: " + textWithNested(e);
   } catch (const Magick::Warning &e) {
-    report = std::string("Warning: ") + e.what();
-  } catch (const std::exception &e) {  // the library's errors, FileError and the rest
+    report = "Warning: " + textWithNested(e);
+  } catch (const Magick::Exception &e) {  // the library's errors
+    report = "Error: " + textWithNested(e);
+  } catch (const std::exception &e) {  // FileError and the rest
     report = std::string("Error: ") + e.what();
   } catch (...) {
     return false;
